The match journal tests are weaker than the promises they stand for. Entries read back are checked by count and by score and seeds alone, so a lost level, time or match number passes. A refused foreign database is checked by its table count and application id, so a changed row passes. A journal file replaced by another journal of the game is not tried at all. Make the tests hold the journal to whole entries, to foreign files staying byte for byte the same, and to going on with a replacing journal, because players rely on confirmed scores.

The journal promises that a confirmed score is never lost, and an entry is more than its score: it carries a match number, two seeds, a level and a time. The run seed and match number let someone replay a match, so an entry with the right score and a wrong match number is still damaged. The tests should therefore look at the whole entry wherever they claim that it was kept.

The reopen test does not do that today. It records three entries, reads them back and checks the size, the score of the newest entry, and the seed and runSeed of the oldest one. The fields match, level and time are never compared. Its inputs also hide mistakes: all three entries have the level "L" and the time "t", so entries that exchanged these texts would look the same even to a stricter check.

The seeds in that test are small as well. The oldest entry has runSeed 11 and seed 101, while both fields are uint64_t. If a seed were cut to 32 bits on its way through the file, 101 would still come back as 101 and the test would pass. With two to the power of 40 added, the oldest seed is 1099511627877, and the same cut would return 101, which fails the comparison. I keep the values within the signed 64-bit range, because an SQLite integer is signed and this is enough to catch a narrowed type.

I want one place that compares entries, since several tests need it. JournalEntry has no comparison operator in its header, and a test is a poor reason to ask for one there. A helper in the test file that compares field by field also gives better failure messages, because each mismatch names the field. I call it expectEntries. It takes the journal, the expected entries newest first and a short text that says which moment is being checked, since a failure inside a helper otherwise reports only the helper's own line.

The helper checks count() as well as the size of recent(100). The two answers come from separate calls, and a disagreement between them is worth seeing. It stops before the loop when the sizes differ, so it never indexes past the end of the result. The few entries that these tests write are far below the limit of 100.

In the reopen test I run the helper once before the journal closes and once after the reopen. If the first call fails, the recording or reading is wrong; if only the second fails, the entries did not survive the reopen. I also ask for recent(2) while three entries exist. Today the test asks for 10 of 3, so the limit never takes effect. The header says at most n and newest first, so the scores must be 300 and 200.

A round trip through the same class has a blind spot: if record() and recent() confused the same two columns, the errors would cancel out. The test for an unmarked journal can close it, because its first row is written by plain SQL. Today that row is 1, 1, 1, 1, 'L', 5, 't', where the id, match, run seed and seed are all equal, and the test only asks for a count of 2. With 1, 4, 21, 31, 'Old', 5, 't', the entry must come back with match 4, runSeed 21 and seed 31. A reader that swapped the seeds would return 31 and 21 and fail.

The foreign database test has a similar gap. It compares the number of rows in sqlite_master and the application id before and after the refused open and the refused record. A program that deleted a row from an existing table would change neither number, so the test would pass although the other program had lost data. The header says that such a database is never written, and the most direct form of that promise is that the file's bytes do not change.

I considered comparing table contents through SQL instead. That needs a query for each kind of foreign file, and it still misses changes to the header or the schema text. Reading the whole file before the open and after the close covers every case in the loop with the same two statements. The existing comparisons of the table count and the application id stay, because they say more precisely what went wrong when one of them fails.

For the byte comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, because an SQLite file printed into a test log helps nobody. The SQL of the case is given as the message, which identifies the file well enough. The reading function, contents, also expects the file to open; otherwise two failed reads would give two equal results and the check would mean nothing. The test for the file that is set aside already reads a file in this way, so it can use the same function and keep its comparison with the notes.

The last gap is the replaced journal. The header says that a journal deleted or replaced while the game runs is opened again at the next score. The present test deletes the file and then puts a foreign database in its place, which must be refused. It does not put another valid journal there, which is the case where the score has to be accepted and has to land in the right file.

I write this as a test of its own, because it ends in success and does not depend on the refusal. Another journal is made with one score of 700 and closed. The open journal has recorded a score of 100 when the other file is renamed over its path, and it then records 200. The expected entries are the 200 and then the 700. If the score went to the file that is no longer there, the journal would hold 200 and 100, and the helper would report the mismatch. The best score must be 700, and 200 must stand second of two.

That test then closes the journal and opens the path with a fresh MatchJournal. This matters because the first check asks the same object that recorded the score, while the reopen shows what is in the file at the path. In the existing test, the delete step gets the whole-entry check too, beside its count through a separate connection, and the refused foreign file is compared byte for byte with what it was before the rename.

Nothing in the journal itself has to change. The checks follow from the header's description and from behaviour that the tests already rely on. The one that leans most on the implementation is the byte comparison, since it would fail if opening a foreign file altered even its header. That would contradict the promise that such a file is never written, so I think a failure there would be right.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/tournament/journal.h"
@@ -11,21 +14,51 @@
 
 namespace {
 
+// Checks that the journal holds exactly these entries, newest first, with every field of them.
+void expectEntries(const MatchJournal& j, const std::vector<JournalEntry>& want, const std::string& when) {
+  const auto got = j.recent(100);
+  EXPECT_EQ(j.count(), int64_t(want.size())) << when;
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(when + ", entry " + std::to_string(i));
+    EXPECT_EQ(got[i].match, want[i].match);
+    EXPECT_EQ(got[i].runSeed, want[i].runSeed);
+    EXPECT_EQ(got[i].seed, want[i].seed);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].time, want[i].time);
+  }
+}
+
+// The bytes of a file.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(MatchJournal, KeepsEveryScoreAcrossAReopen) {
   pdtest::TempDir dir;
   const std::string path = dir / "new/folder/journal.sqlite";
+  // The fields of an entry all differ, so none can stand in for another; the seeds need more
+  // than 32 bits.
+  const uint64_t high = uint64_t(1) << 40;
+  const JournalEntry first{1, high + 11, high + 101, "Low", 100, "2024-05-01T10:00:00Z"};
+  const JournalEntry second{2, high + 11, high + 102, "Mid", 200, "2024-05-01T10:05:00Z"};
+  const JournalEntry third{3, high + 11, high + 103, "Top", 300, "2024-05-01T10:10:00Z"};
   {
     MatchJournal j;
     ASSERT_EQ(j.open(path), "");
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(j.record({i, 11, uint64_t(100 + i), "L", i * 100, "t"}), "");
+    for (const JournalEntry& e : {first, second, third}) ASSERT_EQ(j.record(e), "");
+    expectEntries(j, {third, second, first}, "before the reopen");
   }
   MatchJournal j;
   ASSERT_EQ(j.open(path), "");
-  auto recent = j.recent(10);
-  ASSERT_EQ(recent.size(), 3u);
-  EXPECT_EQ(recent[0].score, 300) << "newest first";
-  EXPECT_EQ(recent[2].seed, 101u);
-  EXPECT_EQ(recent[2].runSeed, 11u);
+  expectEntries(j, {third, second, first}, "after the reopen");
+  const auto newest = j.recent(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].score, 300) << "newest first";
+  EXPECT_EQ(newest[1].score, 200);
   EXPECT_EQ(j.best(), 300);
   EXPECT_EQ(j.standing(200).rank, 2);
   EXPECT_EQ(j.standing(200).of, 3) << "a recorded score counts once";
@@ -76,6 +109,7 @@
     pdtest::TempDir dir;
     const std::string path = dir / "journal.sqlite";
     exec(path, c.sql);
+    const std::string before = contents(path);
     const int64_t tables = query(path, "SELECT COUNT(*) FROM sqlite_master"), appId = query(path, "PRAGMA application_id");
     MatchJournal j;
     const std::string err = j.open(path);
@@ -84,6 +118,7 @@
     EXPECT_FALSE(j.writable());
     EXPECT_NE(j.record({1, 1, 1, "L", 100, "t"}), "");
     j.close();
+    EXPECT_TRUE(contents(path) == before) << "the file's bytes changed: " << c.sql;
     EXPECT_EQ(query(path, "SELECT COUNT(*) FROM sqlite_master"), tables) << c.sql;
     EXPECT_EQ(query(path, "PRAGMA application_id"), appId) << c.sql;
   }
@@ -94,11 +129,12 @@
 TEST(MatchJournal, AnUnmarkedJournalIsKeptAndAFileOfNoDatabaseSetAsideOnce) {
   pdtest::TempDir dir;
   const std::string earlier = dir / "earlier.sqlite";
-  exec(earlier, std::string("CREATE TABLE scores (") + kOurColumns + "); INSERT INTO scores VALUES (1, 1, 1, 1, 'L', 5, 't')");
+  exec(earlier, std::string("CREATE TABLE scores (") + kOurColumns +
+                    "); INSERT INTO scores VALUES (1, 4, 21, 31, 'Old', 5, 't')");
   MatchJournal j;
   EXPECT_EQ(j.open(earlier), "");
-  EXPECT_EQ(j.record({2, 1, 1, "L", 6, "t"}), "");
-  EXPECT_EQ(j.count(), 2);
+  EXPECT_EQ(j.record({5, 21, 32, "L", 6, "t"}), "");
+  expectEntries(j, {{5, 21, 32, "L", 6, "t"}, {4, 21, 31, "Old", 5, "t"}}, "the unmarked journal");
   EXPECT_EQ(query(earlier, "PRAGMA application_id"), MatchJournal::kApplicationId);
 
   const std::string garbage = dir / "journal.sqlite";
@@ -108,11 +144,10 @@
   EXPECT_EQ(j.takeNotice(), "the match journal " + garbage + " is not a database; moved it to " + garbage +
                                 ".corrupt and started a new one");
   EXPECT_EQ(j.record({1, 1, 1, "L", 100, "t"}), "");
-  std::ifstream in(garbage + ".corrupt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), notes);
+  EXPECT_EQ(contents(garbage + ".corrupt"), notes);
   EXPECT_EQ(j.open(garbage), "");
   EXPECT_EQ(j.takeNotice(), "") << "set aside once";
-  EXPECT_EQ(j.count(), 1);
+  expectEntries(j, {{1, 1, 1, "L", 100, "t"}}, "the journal started anew");
 }
 
 // The file is looked at again at every score: deleted, a new one is made; replaced, the one in
@@ -126,13 +161,43 @@
   std::filesystem::remove(path);
   ASSERT_EQ(j.record({2, 1, 1, "L", 200, "t"}), "");
   EXPECT_EQ(query(path, "SELECT COUNT(*) FROM scores"), 1) << "the score reached the file that is there";
+  expectEntries(j, {{2, 1, 1, "L", 200, "t"}}, "after the delete");
 
   const std::string foreign = dir / "foreign.sqlite";
   exec(foreign, "CREATE TABLE notes (x)");
+  const std::string before = contents(foreign);
   std::filesystem::rename(foreign, path);
   const std::string err = j.record({3, 1, 1, "L", 300, "t"});
   EXPECT_NE(err.find("belongs to another program"), std::string::npos) << err;
+  EXPECT_TRUE(contents(path) == before) << "the bytes of the file in its place changed";
   EXPECT_EQ(query(path, "SELECT COUNT(*) FROM sqlite_master"), 1) << "the file in its place is left alone";
 }
 
+// Another journal of the game put in the file's place is taken up as it is: the next score
+// joins its entries, and those of the file that is gone are not carried over.
+TEST(MatchJournal, AJournalReplacedByAnotherGoesOnWithItsEntries) {
+  pdtest::TempDir dir;
+  const std::string path = dir / "journal.sqlite", other = dir / "other.sqlite";
+  const JournalEntry kept{1, 5, 51, "M", 700, "t"}, next{2, 6, 62, "L", 200, "t"};
+  {
+    MatchJournal o;
+    ASSERT_EQ(o.open(other), "");
+    ASSERT_EQ(o.record(kept), "");
+  }
+  MatchJournal j;
+  ASSERT_EQ(j.open(path), "");
+  ASSERT_EQ(j.record({1, 6, 61, "L", 100, "t"}), "");
+  std::filesystem::rename(other, path);
+  ASSERT_EQ(j.record(next), "");
+  expectEntries(j, {next, kept}, "after the replacement");
+  EXPECT_EQ(j.best(), 700);
+  EXPECT_EQ(j.standing(200).rank, 2);
+  EXPECT_EQ(j.standing(200).of, 2);
+  j.close();
+
+  MatchJournal again;
+  ASSERT_EQ(again.open(path), "");
+  expectEntries(again, {next, kept}, "the replacing file opened afresh");
+}
+
 }  // namespace
